The rules for reserved words in TEditor are written out more than once. The case-insensitive ordering that sorts the word list is spelled again inside IsReserved, and the binary search there works only while both copies agree. FontChanged also repeats the steps of SetReserveWordFont, and the italic overhang condition appears twice. Someone who changes one copy can easily miss the other, and reserved words would then be missed or drawn in the wrong font. Please state each of these rules in one place, with no change in what the editor does.

The weak point I start from is IsReserved. It runs std::lower_bound over the reserved-word list with a lambda that lowercases each byte through std::tolower and compares lexicographically. LessNoCase, near the top, does exactly the same and is what SetReserveWordList passes to std::stable_sort. A binary search is only correct when it uses the ordering the data was sorted by, so these two bodies must agree, and today only a comment ties them together.

The cause is a parameter type. LessNoCase takes two const std::string&, while IsReserved receives a std::string_view, and a string_view does not convert implicitly to std::string. The search cannot pass LessNoCase without building a temporary string, so it carries a copy of the body. EqualNoCase already takes string_view. If LessNoCase does too, it serves both the sort and the search, because a std::string converts to a string_view implicitly and without a copy.

A small example shows what a drift would cost. Take the list "[x" and "abc". With std::tolower, '[' is 0x5B and 'a' is 0x61, so the stored order is "[x", "abc", and a search for "ABC" skips "[x", lands on "abc" and matches. If someone changed only the search to fold to upper case, 'A' would be 0x41, which is below 0x5B. The search would then stop at "[x", EqualNoCase would reject it, and "ABC" would no longer count as reserved. With one shared function the sort and the search can only change together.

The byte conversion itself is also repeated: std::tolower with the cast to unsigned char stands twice in each of the three comparison bodies. The cast matters, because CP932 lead bytes are negative where char is signed, and passing a negative value other than EOF to std::tolower is undefined. I put the conversion in a helper, LowerByte, so that LessNoCase and EqualNoCase cannot fold differently. Once that is done, the lambda around EqualNoCase in the std::unique call adds nothing, and the function can be passed directly.

The second repetition is in the fonts. FontChanged copies reserveWordFont_, clears the copy's OnChange, applies TakeFontRules with font_ and assigns the result back. SetReserveWordFont does the same to the font it is given. So FontChanged is really SetReserveWordFont applied to the font the editor already holds, and I call it that way. The argument is then a reference to the very member that is assigned, but the function works on its own copy, next, and the Assign comes last, so the aliasing is harmless. I leave a comment there, because the next reader will ask the same question.

The overhang condition, reserved words italic and text font not, stands in both ReserveFontChanged and FontChanged. It is tempting to drop it from FontChanged, since the Assign normally leads to ReserveFontChanged. That would be wrong, because Assign raises its notice only when some attribute differed. Suppose both fonts are italic and the text font becomes upright with the same name and height. The reserved-word font keeps its italic, so it probably does not change at all and no notice comes, yet the overhang has to go from false to true. FontChanged therefore still has to work it out, and I only move the condition into a shared function, ItalicOverhang.

I also consider having FontChanged call ReserveFontChanged outright. That would save the assignment, but it would add a Repaint ahead of the caret reset and the UpdateMetrics call that probably follows. Repaint is probably cheap, but this work should not alter the sequence of calls. A free function over two fonts leaves that sequence as it is.

The helpers stay in the unnamed namespace, since they need nothing private from TEditor and the class declaration can stay as it is. The public signatures do not move either. The painting code keeps passing IsReserved a string_view cut from the row text, and callers of SetReserveWordFont and SetReserveWordList see the same behaviour.

Checked with values, the list "if", "IF", "For" sorts to "For", "if", "IF" and loses "IF" to std::unique, under the present lines and the new ones alike. IsReserved("If") then steps past "For", lands on "if" and returns true. IsReserved("i") also lands on "if", but the sizes 1 and 2 differ, so it returns false. An empty word lands on the first entry and is refused by the same size test, unless the list itself holds an empty string.

A test should pin down the parts that are easy to break later. One case would set a mixed-case list with duplicates and check the stored order, and another would check through the painting that a word in different case is still found. For the fonts, a test should change the text font's name and height and expect the reserved-word font to follow with its bold kept. The upright-after-italic case deserves one as well, though the overhang probably has to be observed through what is drawn.

@@ -27,20 +27,27 @@
 
 namespace {
 
-// Compares byte by byte after std::tolower in the current C locale, so "abc" sorts before "ABD"
-// and a prefix sorts before a longer word; IsReserved searches with this same ordering.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// A byte as both comparisons below see it: std::tolower in the current C locale. The cast keeps
+// bytes above 127 out of the negative range, where std::tolower is undefined.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares byte by byte through LowerByte, so "abc" sorts before "ABD" and a prefix sorts before
+// a longer word. SetReserveWordList sorts with this function and IsReserved searches with it.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 // The size test comes first, so words of different lengths are never equal, even when one is a
 // prefix of the other.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// There is an overhang only when reserved words are italic and the text font is not.
+bool ItalicOverhang(const TFont& reserved, const TFont& text) {
+    return (reserved.Style() & fsItalic) && !(text.Style() & fsItalic);
 }
 
 }  // namespace
@@ -256,22 +263,23 @@
     // The copy's handler is cleared, so changing the copy does not call ReserveFontChanged; only
     // the Assign into reserveWordFont_ can.
     next.OnChange = nullptr;
+    // FontChanged passes reserveWordFont_ itself as `font`. That is safe, because `next` is a
+    // copy and the member is written only by the Assign at the end.
     TakeFontRules(next, font_);
     reserveWordFont_.Assign(next);
 }
 
 void TEditor::ReserveFontChanged() {
-    // An overhang is noted only when reserved words are italic and the text font is not.
-    italicOverhang_ = (reserveWordFont_.Style() & fsItalic) && !(font_.Style() & fsItalic);
+    italicOverhang_ = ItalicOverhang(reserveWordFont_, font_);
     Repaint();
 }
 
 void TEditor::FontChanged() {
-    TFont next(reserveWordFont_);
-    next.OnChange = nullptr;
-    TakeFontRules(next, font_);
-    reserveWordFont_.Assign(next);
-    italicOverhang_ = (reserveWordFont_.Style() & fsItalic) && !(font_.Style() & fsItalic);
+    // Set again, the reserved-word font takes over the text font's new attributes.
+    SetReserveWordFont(reserveWordFont_);
+    // Needed here too: a text font that only loses its italic leaves the reserved-word font as it
+    // was, so ReserveFontChanged is not called, yet the overhang changes.
+    italicOverhang_ = ItalicOverhang(reserveWordFont_, font_);
     // A column of the old cell width means nothing in the new one.
     if (topCol_ > 0) session_.SetCaret(Row(), 0);
     UpdateMetrics();
@@ -293,10 +301,7 @@
     // The stable sort keeps entries that differ only in case in their given order, and unique
     // keeps the first of each. For example, "if", "IF", "For" becomes "For", "if".
     std::stable_sort(sorted.begin(), sorted.end(), LessNoCase);
-    sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-                     return EqualNoCase(a, b);
-                 }),
-                 sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), EqualNoCase), sorted.end());
     // This vector comparison is exact, so a list that differs only in case is still stored again;
     // an equal list causes no repaint.
     if (sorted == reserveWordList_.Lines()) return;
@@ -307,13 +312,9 @@
 
 bool TEditor::IsReserved(std::string_view word) const {
     const auto& words = reserveWordList_.Lines();
-    // The binary search is valid only because SetReserveWordList stores the list sorted by this
-    // same ordering. For example, "If" lands on "if", and EqualNoCase confirms the match.
-    auto it = std::lower_bound(words.begin(), words.end(), word, [](const std::string& a, std::string_view b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    // The binary search is valid only because SetReserveWordList stores the list sorted by
+    // LessNoCase too. For example, "If" lands on "if", and EqualNoCase confirms the match.
+    auto it = std::lower_bound(words.begin(), words.end(), word, LessNoCase);
     return it != words.end() && EqualNoCase(*it, word);
 }
 
